When several input files are at a different sample rate from the run, the build error names just the first of them, so the user fixes one file only to be stopped by the next. The error should name all such files at once, with their rates.

The check in the input loop compares `fileRate` with `b.graph.sampleRate` and throws a `ProcessingError` for the file in hand. The message gives that file's label and rate and what it conflicts with, then tells the user to resample or to change the rate. It says nothing about later inputs. This matters most for the advice to change the rate: whether that is the better choice depends on how many files disagree with the run and what their rates are.

I keep the throw where it is and append the remaining mismatches to its message. A small helper next to `inputLabel` goes through `files` from a given index, applies the same `sameRate` test and joins the labels. Starting at `i + 1` is enough, because any earlier file has already passed this check. The alternative is to collect the mismatches first and throw after the loop, but that could let a fault in a later input be reported ahead of the rate error. It would also mean rewording a message that already reads well for one file.

Suppose `--sample-rate` sets 48000 Hz, and both `drums.wav` and `voice.wav` are at 44100 Hz. Today the message ends with "but the run is at 48000 Hz (set by --sample-rate): resample the file or change the rate", and `voice` goes unmentioned. With the change, "; also not at 48000 Hz: input 'voice' (voice.wav) is at 44100 Hz" follows that text. If `voice.wav` is at 48000 Hz instead, the helper returns an empty string and the message stays exactly as it is now.

Built-in signals have a null entry in `files`, so the helper skips them. The exception type is unchanged, and the addition comes after the existing wording, so a check that looks for part of the present message still matches. A test should use three files, two of them off the run's rate, and expect both names and rates in one error. It should also cover a single mismatch with no "also not at" part, and the case where an input file sets the rate, since the addition follows that branch too.

@@ -21,6 +21,20 @@
 // "input 'a' (a.wav) is at 44100 Hz".
 std::string inputLabel(const InputSpec& in, double rate) {
     return "input '" + in.name + "' (" + in.file.string() + ") is at " + rateText(rate);
+}
+
+// "; also not at 48000 Hz: input 'b' (b.wav) is at 44100 Hz, input 'c' ..." for the input files
+// from first on that are not at the run's rate; empty when there are none.
+std::string furtherRateMismatches(const BuildState& b,
+                                  const std::vector<std::unique_ptr<AudioFileReader>>& files,
+                                  std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < files.size(); ++i)
+        if (files[i] && !sameRate(files[i]->sampleRate(), b.graph.sampleRate)) {
+            text += text.empty() ? "; also not at " + rateText(b.graph.sampleRate) + ": " : ", ";
+            text += inputLabel(b.patch.inputs[i], files[i]->sampleRate());
+        }
+    return text;
 }
 
 std::optional<std::int64_t> lengthSamples(const BuildState& b, const std::optional<TimeValue>& time,
@@ -68,6 +82,8 @@
         if (file) {
             // The file's rate is one a run takes: the reader refuses others.
             const double fileRate = files[i]->sampleRate();
+            // The files before this one are at the run's rate; those after it that are not are
+            // named in the same message.
             if (!sameRate(fileRate, b.graph.sampleRate))
                 throw ProcessingError(
                     b.where + ": " + inputLabel(declared, fileRate) +
@@ -77,7 +93,8 @@
                                "rate "
                                "and resamples nothing)"
                          : " but the run is at " + rateText(b.graph.sampleRate) + " (set by " +
-                               rateSource + "): resample the file or change the rate"));
+                               rateSource + "): resample the file or change the rate") +
+                    furtherRateMismatches(b, files, i + 1));
             // Damage the header shows is named now; the rest only the run's reads find.
             const std::string label =
                 "input '" + declared.name + "' (" + declared.file.string() + ")";
